Files with more than two channels are mixed to stereo by channel number alone: even channels go left, odd ones right. In a 5.1 file this puts the centre, usually the dialogue, only in the left speaker and the low-frequency channel only in the right. In a 5.0 file the rear left channel comes out on the right.

When a file declares its speaker layout, the stereo mix should follow it, with left, right and middle channels heard where they belong. Channels without a declared position should mix as they do today, and samples must stay within -1..1. A slightly different level for files with a declared layout is acceptable.

The branch for more than two channels decides the side by the parity of the channel index. Channels 0 and 1 start the left and right sums at full weight, and every later channel is added at `kSideWeight` to the left if its index is even and to the right if it is odd. That is correct for quad, where the order is front left, front right, rear left, rear right. It is wrong as soon as a middle channel appears, because a middle channel belongs to both sides and can also shift the parity of everything after it.

Take a 5.1 file in the usual WAV order: front left, front right, centre, low-frequency, rear left, rear right. Suppose only the centre carries a sample, 0.8. At present it has index 2, so left gets 0.5 × 0.8 = 0.4, scaled by `normLeft` = 1/2, which gives 0.2, while right gets 0. In a 5.0 file, rear left has index 3, so a sample of 0.8 there goes to the right: 0.4 scaled by 1/1.5, about 0.27, with nothing on the left. The existing comment says a 5.1 file keeps its balance, and these values show that it does not.

libsndfile already knows the layout when the file states one: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one position per channel. Guessing from the channel count would be the alternative, but four channels can be quad or a front triple plus a rear centre, so a guess would swap one error for another. I therefore use only what the file declares. Front left and front right keep full weight, other left or right positions get `kSideWeight` on their side, and middle positions, including the low-frequency channel, get `kSideWeight` on both sides. Dropping the low-frequency channel is a common downmix choice, but the present code mixes it in, and a file should not lose sound because its layout is now understood.

The fallback works per channel. The map starts zeroed, which is `SF_CHANNEL_MAP_INVALID`, and the command leaves it alone if there is no layout to report. An invalid or unrecognised position, ambisonic ones included, then takes its gain from the index: even left, odd right, the first two at full weight. A file without a layout therefore gets the same weights as today. I keep the scaling as a separate final multiplication, as it is now, rather than folding it into each gain, so that rounding does not shift those results either.

The scale has to follow the gains, because the fixed formulas in `normLeft` and `normRight` count channels by parity. I sum the weights on each side and divide by that sum. With a declared 5.1 layout each side sums to 1 + 0.5 + 0.5 + 0.5 = 2.5, so the centre sample of 0.8 gives 0.16 on both sides. In the 5.0 example, the left sum is 2, and the rear left sample gives 0.2 on the left and 0 on the right. The cost is level: a full-scale front left in 5.1 goes from 0.5 to 0.4, because more channels now share each side.

An odd layout could leave one side with no channel at all, and its sum would be 0. Dividing by at least 1 avoids an infinite scale and still respects the -1..1 range that `AudioFileReader` promises for `read`. The sides are scaled independently, as they are today, so a layout with unequal sides can still place a middle channel slightly off centre; the common symmetric layouts do not have that problem.

I look the map up beside the decode call, once per scratch block. It is a small copy compared with decoding up to `kScratchFrames` frames, so it needs no extra state in the reader. The map and the gains live in fixed arrays, so their size must match the channel limit that `open` enforces. One constant now serves both, and the limit remains 256.

Tests should write a six-channel extensible WAV with a declared 5.1 layout and a signal in one channel at a time, then compare both output sides with the values above. A five-channel layout should pin rear left to the left. A multichannel file without a layout should still give the alternating mix, and full-scale input on every channel should stay within range.

@@ -3,12 +3,43 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 
 namespace media {
 
 namespace {
 
 constexpr int64_t kScratchFrames = 1024;
+constexpr int kMaxChannels = 256;
+constexpr float kSideWeight = 0.5f; // of every channel but the front pair
+
+// What one source channel gives to each side of the stereo mix.
+struct ChannelGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Goes by the channel's position in libsndfile's channel map. A channel without a known position goes by
+// its index: even to the left, odd to the right, the first two being the front pair.
+ChannelGain channelGain(int position, size_t index)
+{
+    const auto isAny = [position](auto... p) { return ((position == p) || ...); };
+    if (isAny(SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT))
+        return {1.0f, 0.0f};
+    if (isAny(SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT))
+        return {0.0f, 1.0f};
+    if (isAny(SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
+              SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_REAR_LEFT))
+        return {kSideWeight, 0.0f};
+    if (isAny(SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+              SF_CHANNEL_MAP_TOP_FRONT_RIGHT, SF_CHANNEL_MAP_TOP_REAR_RIGHT))
+        return {0.0f, kSideWeight};
+    if (isAny(SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_LFE,
+              SF_CHANNEL_MAP_TOP_CENTER, SF_CHANNEL_MAP_TOP_FRONT_CENTER, SF_CHANNEL_MAP_TOP_REAR_CENTER))
+        return {kSideWeight, kSideWeight};
+    const float weight = index < 2 ? 1.0f : kSideWeight;
+    return index % 2 == 0 ? ChannelGain{weight, 0.0f} : ChannelGain{0.0f, weight};
+}
 
 } // namespace
 
@@ -17,7 +48,7 @@
 std::unique_ptr<SndfileReader> SndfileReader::open(SNDFILE* sf, const SF_INFO& info, files::WatchedFile file)
 {
     std::unique_ptr<SndfileReader> r(new SndfileReader(sf, std::move(file)));
-    if (info.channels < 1 || info.channels > 256 || info.samplerate < 1000 || info.samplerate > 384000)
+    if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < 1000 || info.samplerate > 384000)
         return nullptr;
     r->m_channels = info.channels;
     r->m_rate = info.samplerate;
@@ -93,18 +124,30 @@
             for (int64_t i = got - 1; i >= 0; --i)
                 dst[2 * i] = dst[2 * i + 1] = dst[i];
         } else {
-            // Beyond two channels: even channels to the left, odd ones to the right, each side averaged
-            // with the first pair weighted fully, so a 5.1 or quad file keeps its balance without clipping.
+            // Beyond two channels: each channel to the side its declared position is on, middle ones to
+            // both, each side averaged with the front pair weighted fully, so that nothing clips.
             got = sf_readf_float(m_file, m_scratch.data(), std::min(count - done, kScratchFrames));
-            constexpr float kSideWeight = 0.5f;
-            const float normLeft = 1.0f / (1.0f + kSideWeight * static_cast<float>((m_channels - 1) / 2));
-            const float normRight = 1.0f / (1.0f + kSideWeight * static_cast<float>((m_channels - 2) / 2));
+            const auto channels = static_cast<size_t>(m_channels);
+            std::array<int, kMaxChannels> map{}; // stays SF_CHANNEL_MAP_INVALID when no layout is declared
+            sf_command(m_file, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(channels * sizeof(int)));
+            std::array<ChannelGain, kMaxChannels> gains;
+            ChannelGain sum;
+            for (size_t c = 0; c < channels; ++c) {
+                gains[c] = channelGain(map[c], c);
+                sum.left += gains[c].left;
+                sum.right += gains[c].right;
+            }
+            const float normLeft = 1.0f / std::max(1.0f, sum.left); // a side may have no channel at all
+            const float normRight = 1.0f / std::max(1.0f, sum.right);
             for (int64_t f = 0; f < got; ++f) {
                 const float* in = m_scratch.data() + f * m_channels;
-                float left = clean(in[0]);
-                float right = clean(in[1]);
-                for (int c = 2; c < m_channels; ++c)
-                    (c % 2 == 0 ? left : right) += kSideWeight * clean(in[c]);
+                float left = 0.0f;
+                float right = 0.0f;
+                for (size_t c = 0; c < channels; ++c) {
+                    const float v = clean(in[c]);
+                    left += gains[c].left * v;
+                    right += gains[c].right * v;
+                }
                 dst[2 * f] = left * normLeft;
                 dst[2 * f + 1] = right * normRight;
             }
